Loading an animated WebP file needs far more memory than the one picture we keep. The first picture is composed on a canvas owned by the library and then copied row by row into a second bitmap of the same size, although later frames are not wanted. The container is also parsed afresh for each question asked of it. An animation's first picture should be decoded directly into the bitmap we hold, with less repeated parsing. Pixels, sizes, formats and orientation must stay as they are. If memory for that bitmap runs out, the error should say so.

The class wants one picture from an animation: the first frame, standing on the animation's canvas. At present LoadAnimation gets it from WebPAnimDecoder, which is built to play a whole sequence. WebPAnimDecoderGetNext composes the frame on a canvas that belongs to the decoder, and the loop below it copies every row into a QImage of the same size with memcpy. Two full canvases are therefore alive together, and I believe the library keeps another one for disposing of earlier frames, which a first frame does not need.

The cost follows directly from the canvas size. A canvas of 8000 by 6000 pixels at 4 bytes per pixel takes 192,000,000 bytes. The decoder's canvas and our bitmap together take 384,000,000 bytes, before anything else the library allocates. Only the second half of that is ever used as a picture.

The second waste is in the container parsing. HoldsFirstFrame and OrientationOf each call WebPDemux on the same bytes, one directly after the other, and WebPAnimDecoderNew receives the raw bytes again, so it has to parse them for itself. Parsing chunk headers is cheap next to decoding pixels, so this matters less than the memory, but two helpers that each build and destroy the same object are awkward to extend.

The demuxer already offers all that the first picture needs. WebPDemuxGetFrame fills a WebPIterator with the frame's fragment, its offsets and its size, and WebPDemuxGetI gives the canvas width and height. The fragment is a bitstream that WebPDecode accepts, and the still path already shows how to make WebPDecode write into a QImage through external memory. So I can decode the frame at its own position in our bitmap and leave the animation decoder out.

I put the external memory setup into one helper, DecodeInto, which takes a config, a WebPData, a bitmap and a QPoint. It computes the byte offset of that point, sets the stride to the bitmap's own, and gives the library only the bytes that remain after the offset. The still path passes QPoint(0, 0), for which the pointer, stride and size are exactly those it sets today. The colour space follows from the bitmap's format: MODE_RGBA for Format_RGBA8888, and MODE_BGR for the Format_BGR888 bitmap of a still picture without alpha.

A first frame need not cover the canvas, and this is the case to get right. NewBitmap promises a bitmap of a size and format and says nothing about its contents, so the uncovered area has to be cleared explicitly. DecodeFirstFrame fills the canvas with Qt::transparent before it decodes, which is four zero bytes per pixel in Format_RGBA8888. As I understand libwebp, its animation decoder also starts the first frame from a zeroed canvas and does not paint the file's background colour, so the uncovered pixels should come out the same.

Take a canvas of 400 by 300 whose first frame is 200 by 100 at offset (40, 20). Today the decoder holds a canvas of 480,000 bytes, and the loop copies 300 rows of 1,600 bytes into a bitmap of another 480,000. With the direct decode there is just the bitmap. The offset is 20 times 1,600 plus 40 times 4, which is 32,160, and the library may use the remaining 447,840 bytes. The frame needs 99 full strides plus 800 bytes, or 159,200, so it fits, and the pixel at (40, 20) is the frame's first pixel under both schemes.

The same file with a divisor of 4 should still give 100 by 75. The full canvas is decoded first and then goes through MakeBitmap24 and ReducedPicture, as it does now. I considered having the library scale the frame while decoding, as the still path does. However, a frame at an arbitrary offset does not line up with the blocks of the reduced picture, and the library's scaler probably averages differently from ReducedPicture. That would change pixels of existing thumbnails, which is not wanted here.

Because DecodeInto receives a pointer into the middle of the bitmap, I want the frame's rectangle to be known to lie inside the canvas at the place where that pointer is formed. The demuxer probably guarantees this for any file it accepts, but a QRect containment test states it where it is relied upon. A frame that fails the test is treated like any other frame that cannot be decoded, so the caller gets the usual format error.

Cleanup needs attention, since FormatError does not return. DecodeFirstFrame reports failure with a bool and releases the iterator before it returns, in the same way that HoldsFirstFrame does, so no exception passes an unreleased iterator. DecodeInto calls WebPFreeDecBuffer whatever the status, as the present still path does. The demuxer itself stays in a unique_ptr with DemuxDelete, and AnimationDelete has no further use.

HoldsFirstFrame and OrientationOf can take the demuxer as a parameter, so LoadScaledFromBytes parses the container once for both. The null test stays inside them, which means that a file the demuxer refuses still ends in the format error. I leave LoadAnimation's signature alone because the class header declares it with the QByteArray and the scale. It therefore opens the container once more, which walks chunks and decodes no pixels. An animation then costs two parses instead of the present three.

One difference is visible to a caller. Today, if the library cannot allocate its own canvas, WebPAnimDecoderNew gives no decoder, and the user is told that the WebP format is invalid, which is misleading. Afterwards the canvas comes from NewBitmap, whose failure is about memory for a picture of that size. The bitmap is now allocated before the frame is decoded rather than after it, but CheckPictureSize still precedes the allocation, and HoldsFirstFrame has already required the frame's data by then.

The other formats and results stay as they are. A whole animation still yields Format_RGBA8888 and a reduced one still goes through MakeBitmap24. A damaged first frame still leads to the same format error, because WebPDecode refuses it and DecodeFirstFrame returns false. m_bitmap is still assigned after everything has succeeded, and m_orientation is read before LoadAnimation is called, exactly as at present.

A test should pin down a first frame that covers only part of the canvas: the colour at the frame's top left pixel, a fully transparent pixel just outside each of its edges, and the canvas size. The same file at divisor 4 should equal ReducedPicture of the whole load brought to 24 bits. An animation whose first frame's bitstream is damaged should fail and leave a null bitmap. For stills, one picture with alpha and one without, each whole and scaled, would cover both colour modes of DecodeInto.

@@ -2,8 +2,8 @@
  * Decodes a WebP file held in memory into a QImage through libwebp. The header's features are read
  * and the canvas size checked, the demuxer confirms the first frame's data is present and finds
  * the EXIF orientation, then a still picture is decoded straight into a bitmap at the scaled size.
- * An animation instead goes through the animation decoder and is reduced afterwards. m_bitmap is
- * set only at the end of a decode that succeeds.
+ * Of an animation only the first frame is decoded, straight onto a bitmap of the whole canvas,
+ * which is reduced afterwards. m_bitmap is set only at the end of a decode that succeeds.
  */
 #include "imaging/decoders/WebPGraphic.h"
 
@@ -12,28 +12,33 @@
 #include "imaging/PictureLoading.h"
 #include "imaging/decoders/ExifOrientation.h"
 
+#include <QRect>
+
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr const char *kFormat = "WebP";
 
-// Deleters, so the library objects are freed however the function is left.
-struct AnimationDelete { void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); } };
+// Deleter, so the demuxer is freed however the function is left.
 struct DemuxDelete { void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); } };
+using TDemuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// The file's bytes as the library takes them; they stay the array's.
+WebPData DataOf(const QByteArray &data)
+{
+    return {reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
+}
 
 // The extended header alone declares a canvas of any size: the file must be
 // whole and hold the first frame's data before a picture is allocated for it.
-bool HoldsFirstFrame(const uint8_t *bytes, size_t size)
+bool HoldsFirstFrame(const WebPDemuxer *demuxer)
 {
-    const WebPData input{bytes, size};
-    const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&input));
     WebPIterator frame;
-    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+    if (!demuxer || !WebPDemuxGetFrame(demuxer, 1, &frame))
         return false;
     // A frame entry counts only when it carries bytes.
     const bool there = frame.fragment.size > 0;
@@ -41,16 +46,46 @@
     return there;
 }
 
-int OrientationOf(const uint8_t *bytes, size_t size)
+int OrientationOf(const WebPDemuxer *demuxer)
 {
-    const WebPData input{bytes, size};
-    const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&input));
     WebPChunkIterator chunk;
-    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk))
+    if (!demuxer || !WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk))
         return 1;
     const int orientation = ExifChunkOrientation(std::span(chunk.chunk.bytes, chunk.chunk.size));
     WebPDemuxReleaseChunkIterator(&chunk);
     return orientation;
+}
+
+// Decodes one bitstream straight into the bitmap's rows (RGBA8888 or BGR888), its top left pixel
+// at the given place. False when the library refuses it.
+bool DecodeInto(WebPDecoderConfig &config, const WebPData &input, QImage &bitmap, QPoint place)
+{
+    const qsizetype offset = place.y() * bitmap.bytesPerLine() + place.x() * (bitmap.depth() / 8);
+    config.output.colorspace = bitmap.format() == QImage::Format_RGBA8888 ? MODE_RGBA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bitmap.bits() + offset;
+    config.output.u.RGBA.stride = int(bitmap.bytesPerLine());
+    config.output.u.RGBA.size = size_t(bitmap.sizeInBytes() - offset);
+    const VP8StatusCode status = WebPDecode(input.bytes, input.size, &config);
+    // With external memory this frees nothing of the bitmap; it is called whatever the status.
+    WebPFreeDecBuffer(&config.output);
+    return status == VP8_STATUS_OK;
+}
+
+// The first frame composed on the canvas, as a player shows it first.
+bool DecodeFirstFrame(const WebPDemuxer *demuxer, QImage &canvas)
+{
+    WebPDecoderConfig config;
+    WebPIterator frame;
+    if (!WebPInitDecoderConfig(&config) || !WebPDemuxGetFrame(demuxer, 1, &frame))
+        return false;
+    // The frame may cover only a part of the canvas: the rest stays transparent.
+    canvas.fill(Qt::transparent);
+    const QRect place(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    const bool decoded = canvas.rect().contains(place)
+        && DecodeInto(config, frame.fragment, canvas, place.topLeft());
+    WebPDemuxReleaseIterator(&frame);
+    return decoded;
 }
 
 } // namespace
@@ -76,18 +111,18 @@
     m_bitmap = QImage();
     // Reset first, so a failed load leaves neither an earlier picture nor its orientation.
     m_orientation = 1;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
-    const size_t size = size_t(data.size());
+    const WebPData input = DataOf(data);
     WebPDecoderConfig config;
     // WebPGetFeatures reads only the headers: width, height and the alpha and animation flags.
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(bytes, size, &config.input) != VP8_STATUS_OK)
+    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(input.bytes, input.size, &config.input) != VP8_STATUS_OK)
         FormatError(kFormat);
     const WebPBitstreamFeatures &features = config.input;
     // Checked before the first frame is looked for or any bitmap allocated.
     CheckPictureSize(features.width, features.height);
-    if (!HoldsFirstFrame(bytes, size))
+    const TDemuxer demuxer(WebPDemux(&input));
+    if (!HoldsFirstFrame(demuxer.get()))
         FormatError(kFormat);
-    m_orientation = OrientationOf(bytes, size);
+    m_orientation = OrientationOf(demuxer.get());
     if (features.has_animation) {
         LoadAnimation(data, scale);
         return;
@@ -102,46 +137,24 @@
     }
     const bool alpha = features.has_alpha != 0;
     QImage bitmap = NewBitmap(target.width(), target.height(), alpha ? QImage::Format_RGBA8888 : QImage::Format_BGR888);
-    // The library writes straight into the bitmap's rows.
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_BGR;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bitmap.bits();
-    config.output.u.RGBA.stride = int(bitmap.bytesPerLine());
-    config.output.u.RGBA.size = size_t(bitmap.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytes, size, &config);
-    // With external memory this frees nothing of the bitmap; it is called whatever the status.
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
+    if (!DecodeInto(config, input, bitmap, QPoint(0, 0)))
         FormatError(kFormat);
     m_bitmap = bitmap;
 }
 
 void TWebPGraphic::LoadAnimation(const QByteArray &data, const TPictureScale &scale)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    const WebPData input = DataOf(data);
+    const TDemuxer demuxer(WebPDemux(&input));
+    if (!demuxer)
         FormatError(kFormat);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData input{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
-    const std::unique_ptr<WebPAnimDecoder, AnimationDelete> decoder(WebPAnimDecoderNew(&input, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count < 1)
+    const uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    // The animation's canvas is checked in its own right before its bitmap is allocated.
+    CheckPictureSize(width, height);
+    QImage bitmap = NewBitmap(width, height, QImage::Format_RGBA8888);
+    if (!DecodeFirstFrame(demuxer.get(), bitmap))
         FormatError(kFormat);
-    // The animation's canvas is checked in its own right before its bitmap is allocated.
-    CheckPictureSize(info.canvas_width, info.canvas_height);
-    // The first frame composed on the canvas, as a player shows it first.
-    uint8_t *canvas = nullptr;
-    int timestamp = 0;
-    // The canvas buffer belongs to the decoder, which is deleted at return, so it is copied out
-    // below.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        FormatError(kFormat);
-    QImage bitmap = NewBitmap(info.canvas_width, info.canvas_height, QImage::Format_RGBA8888);
-    // Canvas rows are packed at 4 bytes per pixel: 100 pixels wide gives 400 bytes.
-    const size_t row = size_t(info.canvas_width) * 4;
-    for (uint32_t y = 0; y < info.canvas_height; ++y)
-        std::memcpy(bitmap.scanLine(int(y)), canvas + size_t(y) * row, row);
     // Unlike a still picture, an animation is decoded at full size and reduced afterwards.
     if (scale.divisor > 1)
         bitmap = ReducedPicture(MakeBitmap24(bitmap), scale.divisor);
